The binding tests see removeChild only when it is refused, and a notation's system identifier only when it is null. A binding that always failed or always answered null would go unnoticed there. Please cover a removal through invoke that succeeds, including the returned node and the remaining tree, and notations that have a system identifier, alone and together with a public one.

In MembersAnswerThroughInvoke, removeChild is called with a stranger that is not a child of root, so the call raises NOT_FOUND_ERR. That pins down how a DOM exception crosses, but not what the member does when it works. The notation test has a similar gap. Its notation is built without a system id, so the check after kNotationSystemId is that the result is null. A getter that never delivered a string would satisfy that check.

The cheapest place for the successful removal is just ahead of the stranger case, because root already holds the text node there. I append an element named "child", remember its handle, and remove it through call(). The result should hold that same handle, because removeChild returns the old child and an object keeps its handle in a framework while the handle lives. Comparing handles is better than comparing the variant's type, since I would still have to check whether an object result carries the object's own class or the declared one.

The returned handle alone does not prove that the tree changed. I therefore also check that child has no parent and that text is both the first and the last child of root. A removed node stays alive in the document's removed-node chain, so reading child afterwards is safe. That also allows a second removal of the same node. The first call with child answers true with its handle, and the second should answer false with NOT_FOUND_ERR in error.extra, because child is by then as foreign to root as the stranger is. The stranger case itself stays as it is, since it goes on to examine the exception record.

For notations, one more object is not quite enough. With only a system id of "picture.ent", kNotationPublicId should give null and kNotationSystemId should give "picture.ent". This mirrors the existing case and catches a system getter that always answers null. A notation with both identifiers adds the situation where neither answer is null: the public call should give "-//Kelvo//Picture//EN" and the system call "picture.ent", so neither getter may fall back on the other field. I do not check the printed markup of these two notations, because the exact form for a system identifier would first have to be confirmed in printNode.

Each string result has to be released before the next call(), because call() clears result without releasing it. The new notation checks follow that rule, and the last of them relies on the release that already stands before the node type check. The removal needs no such step, because its result is an object handle. No new method ids are needed: kRemoveChild, kNotationPublicId and kNotationSystemId are already used here, so there is no further number to keep in step with the binding table.

@@ -134,6 +134,20 @@
     EXPECT_EQ(7u, error.code);
     EXPECT_EQ(text->getClass(), error.extra);
     EXPECT_STREQ("getAttribute", error.text);
+
+    // A removal that succeeds answers with the node it took out. The node is detached but stays
+    // alive, and its sibling is left in place.
+    XPElement* child = document.createElement(XPString("child"));
+    root->appendChild(child);
+    const SOMHandle_s removed = handle(child);
+    ASSERT_TRUE(call(root, kRemoveChild, {object(child)}));
+    EXPECT_EQ(removed, result.value.handle);
+    EXPECT_EQ(nullptr, child->getParentNode());
+    EXPECT_EQ(text, root->getFirstChild());
+    EXPECT_EQ(text, root->getLastChild());
+    // It is no child of root any more, so removing it again is refused.
+    EXPECT_FALSE(call(root, kRemoveChild, {object(child)}));
+    EXPECT_EQ(NOT_FOUND_ERR, error.extra);
 
     // A DOM exception crosses as a typed exception with its own code.
     XPElement* stranger = document.createElement(XPString("stranger"));
@@ -166,6 +180,25 @@
     // variant.
     EXPECT_TRUE(XPString(result).isNull());
     XPString::releaseStringVariant(&result);
+
+    // The other way round: a system id and no public one.
+    const XPString systemId("picture.ent");
+    XPNotation systemOnly(&document, XPString("sys"), nullptr, &systemId);
+    ASSERT_TRUE(call(&systemOnly, kNotationPublicId));
+    EXPECT_TRUE(XPString(result).isNull());
+    XPString::releaseStringVariant(&result);
+    ASSERT_TRUE(call(&systemOnly, kNotationSystemId));
+    EXPECT_EQ("picture.ent", str(XPString(result)));
+    XPString::releaseStringVariant(&result);
+
+    // With both present, each member answers its own identifier.
+    XPNotation both(&document, XPString("both"), &publicId, &systemId);
+    ASSERT_TRUE(call(&both, kNotationPublicId));
+    EXPECT_EQ("-//Kelvo//Picture//EN", str(XPString(result)));
+    XPString::releaseStringVariant(&result);
+    ASSERT_TRUE(call(&both, kNotationSystemId));
+    EXPECT_EQ("picture.ent", str(XPString(result)));
+    XPString::releaseStringVariant(&result);
     EXPECT_EQ(12, notation.getNodeType());
     EXPECT_EQ("pic", str(notation.getNodeName()));
     XPString printed;
